The rich text tests check too little of each run to hold the reader to its attribute rules. A space after a bold group may stay bold, text before \plain may lose its size, and letters beside a bad colour index may be wrong, all without a failure. The colour index test also starts from the control's own colour, so it passes even if a bad index is simply ignored. These tests should check text, weight, colour and size of every run they read, switch from a real colour to each bad index, and check that bold survives deep nesting and ends with its group.

The two attribute tests pick single fields out of the runs and leave the others unread. In `KeepsBoldColourAndSizeOfEachRun`, the title run is checked for text, bold and `half_points`, but not for `colour`. The run after the blue group is checked for text and `colour`, but not for `bold`. The size is read only on the title and on the last run, so the three runs between them could carry any `half_points` at all.

This matters most for the single space after the group in the second paragraph. The comment above the test says that leaving `{\cf2\b blue}` brings back both `\cf1` and plain weight, yet only the colour half of that sentence is checked. A reader that restored the colour but kept the bold flag would return the space with `bold` true, and each present expectation would still hold. The same goes for a reader that dropped the size at `\par`, because nothing reads the size of the "red " run.

The colour index test has a different weakness, which lies in its input. The text `\cf0 a\cf9 b\cf-4 c` begins while the colour is still `kAutoColour`, and the wanted result is also `kAutoColour`. A reader that ignores a bad index and keeps the current colour therefore gives the right answer by accident. To tell the two behaviours apart, a real colour has to be in force just before each bad index.

That test does not read the text of the run either. Suppose the reader took no minus sign in a parameter and passed it on as text. The document would then hold one run, "ab-4 c", in `kAutoColour`, and both the run count and the colour check would pass. With the text compared to "abc", the same reader fails at once.

I could add the missing expectations one at a time beside the present ones. That would make a long list longer, and it is the form that let the gaps in, since a forgotten field leaves no trace. I prefer one helper, `expect_runs`, which takes the actual runs and a list of expected ones and compares all four members of `RichRun`. Every call then checks text, weight, colour and size, and a member left out of an expected run is still compared, at its default value. `RichRun` is a plain aggregate, so the expected values can be written in that same type, without a second struct to keep in step. It has no equality operator, and the header is not the place to add one for a test, so the helper compares the members one by one.

The helper asserts equal sizes before it indexes, so a reader that returns too few runs gives a failure and not an access past the end of the vector. An `ASSERT_EQ` inside a helper returns only from that helper, which is enough here, because the callers use no run afterwards. They still assert the number of paragraphs themselves before they index into `paragraphs`. As the field checks now share their source lines, each failure also names the index of the run through `SCOPED_TRACE`.

For the first test, the expected values follow from its input and its comment. The title is bold, in `kAutoColour`, with 32 half-points. "red " is plain, 0x0000FF and 32, "blue" is bold, 0xFF0000 and 32, the space matches "red " again, and "back" is plain, `kAutoColour` and 0. The size of 32 holds across the paragraph break because `\fs32` stands outside the group and only `\plain` resets it. I put that into the comment, since the test now relies on it.

For the colour index I keep the present input, with the text checked as well, and add a second test that reads `\cf1 a\cf0 b\cf1 c\cf9 d\cf1 e\cf-4 f`. The single table entry has red 1, green 2 and blue 3, which is 0x030201 with red in the low byte. The six letters must come out as six runs that alternate between 0x030201 and `kAutoColour`. A reader that ignores only the out-of-range indices returns three runs, "a", "b" and "cdef", and fails on the size. On the present input, that same reader returns one run in `kAutoColour` and passes.

The nesting test has a smaller hole of the same kind, as it compares only `plain_text()`. A reader that bounds its nesting probably has to treat very deep groups in a special way, and that is a likely place to lose the saved attributes. I add an input in which `\b` is set in a group around 100000 nested pairs of braces. The "x" inside must be bold, and the " y" after that group must not be. This check goes last, so that a failed assertion in it does not skip the check of the overlong word.

The new expectations have to hold with the reader as it stands. For most of them the comments and the test names already state the rule. Carrying the size into the second paragraph and keeping bold through the nested braces are ordinary RTF scoping, so the reader probably does both, but a run of the tests still has to confirm it. If one of them fails, the reader breaks a documented rule, and the expectation should not be loosened to hide that.

No present check is lost. Each field compared today is compared again inside `expect_runs` with the same value, and both run-count assertions of the first test are covered by the helper's own. The file now uses `std::vector` and `std::size_t` directly, so it includes their headers, along with `<string>` for the strings it builds. Nothing outside the tests has to change, because `RichRun` is already declared in the header that the file includes.

@@ -4,16 +4,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 using lv::controls::kAutoColour;
 using lv::controls::read_rtf;
+using lv::controls::RichRun;
 
 // An input, RTF or not, and the UTF-8 text that plain_text() must give for it.
 struct TextCase {
     const char* rtf;
     const char* text;
 };
+
+// Compares every member of every run, so an attribute that leaks into a run or gets lost shows up.
+void expect_runs(const std::vector<RichRun>& runs, const std::vector<RichRun>& expected) {
+    ASSERT_EQ(runs.size(), expected.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "run " << i);
+        EXPECT_EQ(runs[i].text, expected[i].text);
+        EXPECT_EQ(runs[i].bold, expected[i].bold);
+        EXPECT_EQ(runs[i].colour, expected[i].colour);
+        EXPECT_EQ(runs[i].half_points, expected[i].half_points);
+    }
+}
 
 // Each case is read on its own. Broken input still yields what was read: an unclosed group keeps
 // its text, anything after the outer group's closing brace is dropped, and a cut escape or
@@ -52,28 +69,17 @@
 
 // Each change of attributes starts a new run: \b0 ends bold before \par, and leaving {\cf2\b blue}
 // brings back \cf1 and plain weight. Colours are COLORREF values with red in the low byte, so the
-// table's red reads 0x0000FF. \plain resets the colour to kAutoColour and half_points to 0.
+// table's red reads 0x0000FF. \plain resets the colour to kAutoColour and half_points to 0; until
+// then \fs32 holds for every run, across \par and inside the group.
 TEST(RtfReader, KeepsBoldColourAndSizeOfEachRun) {
     const auto doc = read_rtf(R"({\rtf1{\colortbl;\red255\green0\blue0;\red0\green0\blue255;})"
                               R"(\fs32\b Title\b0\par \cf1 red {\cf2\b blue} \plain back})");
     ASSERT_EQ(doc.paragraphs.size(), 2u);
-    ASSERT_EQ(doc.paragraphs[0].runs.size(), 1u);
-    EXPECT_EQ(doc.paragraphs[0].runs[0].text, "Title");
-    EXPECT_TRUE(doc.paragraphs[0].runs[0].bold);
-    EXPECT_EQ(doc.paragraphs[0].runs[0].half_points, 32);
-    const auto& runs = doc.paragraphs[1].runs;
-    ASSERT_EQ(runs.size(), 4u);
-    EXPECT_EQ(runs[0].text, "red ");
-    EXPECT_EQ(runs[0].colour, 0x0000FFu);
-    EXPECT_FALSE(runs[0].bold);
-    EXPECT_EQ(runs[1].text, "blue");
-    EXPECT_EQ(runs[1].colour, 0xFF0000u);
-    EXPECT_TRUE(runs[1].bold);
-    EXPECT_EQ(runs[2].text, " ");
-    EXPECT_EQ(runs[2].colour, 0x0000FFu); // the group's colour ended with it
-    EXPECT_EQ(runs[3].text, "back");
-    EXPECT_EQ(runs[3].colour, kAutoColour);
-    EXPECT_EQ(runs[3].half_points, 0);
+    expect_runs(doc.paragraphs[0].runs, {{"Title", true, kAutoColour, 32}});
+    expect_runs(doc.paragraphs[1].runs, {{"red ", false, 0x0000FFu, 32},
+                                         {"blue", true, 0xFF0000u, 32},
+                                         {" ", false, 0x0000FFu, 32}, // as before the group
+                                         {"back", false, kAutoColour, 0}});
 }
 
 // Index 0, an index past the single table entry and a negative index all give kAutoColour, so the
@@ -81,8 +87,21 @@
 TEST(RtfReader, ColourIndexOutsideTheTableIsTheControlsColour) {
     const auto doc = read_rtf(R"({\rtf1{\colortbl;\red1\green2\blue3;}\cf0 a\cf9 b\cf-4 c})");
     ASSERT_EQ(doc.paragraphs.size(), 1u);
-    ASSERT_EQ(doc.paragraphs[0].runs.size(), 1u);
-    EXPECT_EQ(doc.paragraphs[0].runs[0].colour, kAutoColour);
+    expect_runs(doc.paragraphs[0].runs, {{"abc", false, kAutoColour, 0}});
+}
+
+// The same three indices, each with the table's colour in force just before it: the index must
+// switch back to kAutoColour, not leave the current colour as it is.
+TEST(RtfReader, ColourIndexOutsideTheTableEndsTheCurrentColour) {
+    const auto doc = read_rtf(R"({\rtf1{\colortbl;\red1\green2\blue3;})"
+                              R"(\cf1 a\cf0 b\cf1 c\cf9 d\cf1 e\cf-4 f})");
+    ASSERT_EQ(doc.paragraphs.size(), 1u);
+    expect_runs(doc.paragraphs[0].runs, {{"a", false, 0x030201u, 0},
+                                         {"b", false, kAutoColour, 0},
+                                         {"c", false, 0x030201u, 0},
+                                         {"d", false, kAutoColour, 0},
+                                         {"e", false, 0x030201u, 0},
+                                         {"f", false, kAutoColour, 0}});
 }
 
 // 100000 nested braces must still give "x y", and a control word of 5000 letters with a 14-digit
@@ -93,6 +112,12 @@
     EXPECT_EQ(read_rtf(deep).plain_text(), "x y");
     std::string word = "{\\rtf1 \\" + std::string(5000, 'q') + "99999999999999 z}";
     EXPECT_EQ(read_rtf(word).plain_text(), "z");
+    // Bold set around the nested braces reaches the x and ends with its own group.
+    const auto bold = read_rtf("{\\rtf1 {\\b " + std::string(100000, '{') + "x" +
+                               std::string(100000, '}') + "} y}");
+    ASSERT_EQ(bold.paragraphs.size(), 1u);
+    expect_runs(bold.paragraphs[0].runs, {{"x", true, kAutoColour, 0},
+                                          {" y", false, kAutoColour, 0}});
 }
 
 } // namespace
